PackWriter should report running out of memory the way it reports its other failures. Today, if the stream cannot grow while Add stores a file, an exception escapes with part of that file already stored. A caller that catches it and carries on then finishes a damaged pack. Compress also throws when its output buffer cannot be allocated, and gives only a bare number when the compressor itself lacks memory. In these cases, Add and Compress should return false with an error that says memory ran out. After such a failed Add, the stream and count should be as they were before it.

Add runs its two checks before it appends anything, and the comment above it relies on that order: a refused file leaves the stream and count as they were. That is true for a bad name or an oversized file. It is not true for a third way to fail, which is stream_ being unable to grow. The entry is stored in several steps, first the name length, then the name, the size, the CRC-32 and finally the bytes. Each of those steps can reallocate the vector and therefore throw.

The last step is the likeliest to throw, because it is the only large one. By then the entry's prefix is already in stream_, while count_ has not been incremented. The exception leaves Add, and the writer holds the start of a file that has no contents. Nothing marks the writer as broken, so a caller that catches the exception can go on adding files and call Finish.

Take a writer that holds one file, named "a", with three bytes. Its stream is 12 bytes of header plus 2 + 1 + 4 + 4 + 3 = 14 bytes of entry, so 26 bytes, and the count is 1. Now Add gets a 64 MB file named "b", which is exactly at the limit and so passes the size check, but the final insert throws. Under the present lines the stream is left at 37 bytes, because 11 bytes of prefix stay behind. Adding a three-byte file "c" afterwards makes it 51 bytes with a count of 2. Anyone reading that pack finds "b" as the second file, with a promised size of 64 MB and only 14 bytes after it. With the new lines the stream goes back to 26 bytes, Add returns false, and adding "c" gives 40 bytes with a correct count of 2.

The first file needs the same care, because the header is appended only when stream_ is empty. If the same 64 MB file fails in a fresh writer, 23 bytes remain today: the header and the prefix of "b". With the rollback the size returns to 0, so the next Add writes a header again, and a Finish without further files takes its branch for an empty pack. I therefore have to record the old size before PutHeader runs, not after it.

Compress has the same weakness in a milder form. It allocates an output buffer for the worst case, which is at least about as large as the stream, so this is probably the biggest single allocation of a run. If it fails, std::bad_alloc escapes, although the function otherwise reports failure through its return value and *error. When liblzma cannot get memory for its own state, the encoder returns LZMA_MEM_ERROR instead, and the message then ends in "compressing failed (5)". One cause thus shows up in two different ways, and neither of them tells the user what happened. The levels command tests the result of Finish and passes it an error string, so a false result with a sentence is what that caller is prepared for.

I considered reserving the space for the whole entry before the first append. That would remove the partial state without a rollback, but reserving the exact size on every Add can defeat the vector's geometric growth, so a pack of many small files could be copied again for each one. Building the entry in a separate vector would avoid that, but it would hold a second copy of a file that may be 64 MB at the moment when memory is short. Remembering the old size and shrinking back to it costs nothing when things go well.

The steps that store a file move into a helper, PutFile, next to PutHeader. The try block in Add then holds just the two calls that grow the stream, and the byte order of the entry stays in one place. The order and the values are the same as before, so a successful Add produces an identical stream.

I catch std::exception rather than std::bad_alloc alone, because a vector asked for more than its maximum size throws std::length_error, and to the caller that means the same thing. This is not too broad here: the guarded code only grows vectors and calls C functions of liblzma.

In the handler, the rollback has to come before the message. Shrinking a vector of bytes allocates nothing, whereas building the sentence may need a small allocation. If even that one failed, an exception would still get out, but the writer would already be consistent. I accept that remaining case, since the allocations at risk here are many megabytes and the message is short.

In Compress, the LZMA_MEM_ERROR case gets its own branch ahead of the general one and uses the same sentence as the failed buffer. Other return codes keep their number. Both failures return before WriteFileAtomic is called, so an existing pack at that path is not touched. Finish is const and does not alter the stream, so the caller can simply try again once memory is available, and its comment can say so.

A test needs a way to make allocation fail, for example a replaced operator new that throws above a chosen size while a flag is set. It should compare Stream() and Count() before and after a failed Add, both on a fresh writer and on one that already holds a file. It should then add another file and check that the stream equals that of a writer which never saw the failure. For Compress, it should check that the result is false, that the error mentions memory, and that an older file at the path is unchanged.

@@ -2,6 +2,8 @@
 #include "platform/io/pack_writer.h"
 
 #include <lzma.h>
+
+#include <exception>
 
 #include "platform/io/file_io.h"
 #include "platform/io/folder.h"
@@ -30,10 +32,22 @@
   PutU32(out, count);
 }
 
+// Appends one file: name length, name, size, CRC-32, bytes. Throws when `out` cannot grow, and
+// part of the file may be in `out` by then; the caller has to take it out again.
+void PutFile(std::vector<std::uint8_t>& out, std::string_view name,
+             std::span<const std::uint8_t> bytes) {
+  PutU16(out, static_cast<std::uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(out, lzma_crc32(bytes.data(), bytes.size(), 0));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
-// Both checks come before the first append, so a refused file leaves the stream and count as they
-// were. Names are not compared with earlier ones; a repeated name is stored again.
+// Both checks come before the first append, and a file that memory has no room for is taken out
+// again, so a failed Add leaves the stream and count as they were. Names are not compared with
+// earlier ones; a repeated name is stored again.
 bool PackWriter::Add(std::string_view name, std::span<const std::uint8_t> bytes,
                      std::string* error) {
   if (name.empty() || name.size() > pack::kMaxNameBytes || !Folder::IsSafeName(name)) {
@@ -44,12 +58,16 @@
     if (error) *error = "cannot pack " + std::string(name) + ": it is over the file size limit";
     return false;
   }
-  if (stream_.empty()) PutHeader(stream_, 0);  // the count is filled in by every Add
-  PutU16(stream_, static_cast<std::uint32_t>(name.size()));
-  stream_.insert(stream_.end(), name.begin(), name.end());
-  PutU32(stream_, static_cast<std::uint32_t>(bytes.size()));
-  PutU32(stream_, lzma_crc32(bytes.data(), bytes.size(), 0));
-  stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+  const std::size_t before = stream_.size();  // 0 for the first file, whose header goes too
+  try {
+    if (stream_.empty()) PutHeader(stream_, 0);  // the count is filled in by every Add
+    PutFile(stream_, name, bytes);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's maximum
+    // Shrinking allocates nothing. It comes before the message, which needs some memory itself.
+    stream_.resize(before);
+    if (error) *error = "cannot pack " + std::string(name) + ": not enough memory";
+    return false;
+  }
   ++count_;
   // Rewrites the count in the header at bytes 8 to 11, low byte first (300 becomes 2C 01 00 00),
   // so Stream() is complete after each successful Add.
@@ -59,7 +77,8 @@
   return true;
 }
 
-// Changes nothing in the writer, so files can still be added and Finish called again.
+// Changes nothing in the writer, so files can still be added and Finish called again, also after
+// a failure such as running out of memory.
 bool PackWriter::Finish(const std::filesystem::path& path, std::string* error) const {
   if (!stream_.empty()) return Compress(path, stream_, error);
   std::vector<std::uint8_t> header;  // an empty pack still has its header
@@ -79,12 +98,23 @@
   options.dict_size = pack::kDictionaryBytes;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Room for the worst case, data that does not shrink; `used` then tells how much to keep.
-  std::vector<std::uint8_t> out(lzma_stream_buffer_bound(stream.size()));
+  // That is at least about the size of the stream, so the allocation may well fail.
+  std::vector<std::uint8_t> out;
+  try {
+    out.resize(lzma_stream_buffer_bound(stream.size()));
+  } catch (const std::exception&) {
+    if (error) *error = "cannot write " + path.string() + ": not enough memory to compress it";
+    return false;
+  }
   std::size_t used = 0;
   // The CRC-64 covers the unpacked data as a whole, and the reader's decoder verifies it on
   // reaching the end of the stream, in addition to the CRC-32 of each file.
   const lzma_ret ret = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, stream.data(),
                                                  stream.size(), out.data(), &used, out.size());
+  if (ret == LZMA_MEM_ERROR) {  // the encoder's own memory, on top of `out`
+    if (error) *error = "cannot write " + path.string() + ": not enough memory to compress it";
+    return false;
+  }
   if (ret != LZMA_OK) {
     if (error) {
       *error = "cannot write " + path.string() + ": compressing failed (" +
